The tests for the error log and for `qor_cLogFile` only try texts far over the length limit, and a format that is already too long. They do not show what happens right at the limits, so a limit that moves by one, or a format limit that becomes much stricter, could go unnoticed. Please cover the longest message and log file text that still come through whole, the first length that loses a character, and the longest format that `qor_cLogFile` still accepts. The program's behaviour and the existing checks must stay as they are.

Three length limits matter here. The error log cuts a formatted message to 2047 characters, `qor_cLogFile` cuts a formatted text to 511 characters, and `qor_cLogFile` ignores a format that is itself too long. The present checks approach each limit from one side only. The error log test expects 2047 characters of an overlong message, the log file test passes 600 `q` characters and expects 511, and `longFormat` has 511 characters and must add nothing.

The weakest spot is the format limit. The header states that formats longer than 510 characters are ignored, so 510 is the longest accepted length. The present calls whose formats do get written use `"a %d\n"` and `"%s"`, which are only a few characters long. If somebody lowered the limit to 100, `longFormat` would still be ignored, the short formats would still pass, and the expected text would not change. A format of exactly 510 characters that has to appear in the file closes that gap.

The two cuts have a subtler gap. An input far over the limit shows how much text survives, but it does not show that a text of exactly the limit is left alone. Code that treats a full buffer as an overflow and shortens it could satisfy the present expectations and still damage a message that fits. The useful inputs are therefore the longest one that fits and the one that is a single character longer.

For the error log I use messages that end with a line break, because that is how log messages normally end, and because the line break is the first character a cut removes. With 2046 `y` characters and a line break, the text has 2047 characters and must come back unchanged. With 2047 `x` characters and a line break it has 2048 characters, so only the `x` characters remain. If `"next\n"` is logged afterwards, the expected log is 2047 `x` characters directly followed by `next` and its line break. That states a real consequence of the cut: the following message continues on the same line.

The limit also has to apply to the formatted text and not just to an argument. The format `"<%s>\n"` contributes three characters of its own, so an argument of 2044 `w` characters gives exactly 2047 and must be written whole. An argument of 2045 gives 2048, and again only the line break is lost. If only the argument were measured, both calls would look harmless, so this pair pins down what is being counted.

For `qor_cLogFile` I extend the existing sequence of calls instead of building a second object. The file is read once at the end, and the order of the pieces is part of what that comparison checks. After the 600 `q` characters, 511 `r` characters must appear whole and 512 `s` characters must appear as 511. I give each call its own letter so that a failing comparison shows which call came out with the wrong length.

The format cases belong next to `longFormat`. Under the present lines the file holds `a 1`, a line break, 511 `q` characters and `b` with its line break. With the new calls the `r` and `s` runs come before `b`, and 510 `g` characters from the longest accepted format come after it. Because that call follows the ignored one, it also shows that the object keeps writing after it has refused a format.

The two `qor_cLogFile` limits also meet in one input. A format made of 508 `p` characters and `%s` is 510 characters long, so it is accepted, but with the argument `"12345"` its text grows to 513 characters. The result must then be 508 `p` characters followed by `123`, which is 511 in total. This separates the check on the format from the cut on the text: an acceptable format does not exempt its result from the cut.

These formats are not string literals, so they belong inside the region where `-Wformat-security` is already silenced. The call that passes an argument can trigger `-Wformat-nonliteral` instead, if the build enables that warning. I have not established which warnings the build uses, so I silence that one in the same region as well. The existing `pop` restores both settings, and the calls outside the region keep their format checking.

I considered deriving the expected lengths from named constants, but the header exposes none for these limits, and constants local to the tests would only restate the numbers. Plain literals match the way the present expectations are written. The comment above the final comparison says that only two calls appear in full, which stops being true, so it has to describe the new set of calls. The opening comment should also mention the limits. All the new expectations follow from the cut lengths already checked and from the header's statement about formats, so nothing in the engine has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks qor_cErrorHandler, which while it exists writes banners and messages to an error log and
  * a trace log. Also checks the message box shown by qoru_reportError, the cut applied to long
- * messages, and how qor_cLogFile handles its own file.
+ * messages on both sides of its limit, and how qor_cLogFile handles its own file and the limits
+ * on its texts and formats.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
     EXPECT_EQ(log.text(), std::string(2047, 'z'));
 }
 
+TEST(qor_cErrorHandler, MessagesAreCutOnlyBeyondTheLimit)
+{
+    {
+        qort::LogCapture log;
+        // 2047 characters, the line break among them, still fit: nothing is lost.
+        const std::string fits = std::string(2046, 'y') + "\n";
+        qoru_logError("%s", fits.c_str());
+        EXPECT_EQ(log.text(), fits);
+    }
+    {
+        qort::LogCapture log;
+        // With one character more the cut takes the line break, so the next message goes on in
+        // the same line.
+        const std::string over = std::string(2047, 'x') + "\n";
+        qoru_logError("%s", over.c_str());
+        qoru_logError("next\n");
+        EXPECT_EQ(log.text(), std::string(2047, 'x') + "next\n");
+    }
+    {
+        qort::LogCapture log;
+        // The limit counts the whole formatted text: here the format adds three characters to
+        // its argument.
+        const std::string fits(2044, 'w'), over(2045, 'w');
+        qoru_logError("<%s>\n", fits.c_str());
+        qoru_logError("<%s>\n", over.c_str());
+        EXPECT_EQ(log.text(), "<" + fits + ">\n<" + over + ">");
+    }
+}
+
 TEST(qor_cLogFile, DeletesItsFileAtOnceAndIgnoresOverlongFormats)
 {
     qort::TempDir dir;
@@ -75,16 +105,25 @@
     EXPECT_FALSE(qort::fileExists(path)) << "an existing file is removed even if nothing is logged";
     logFile.log("a %d\n", 1);
     logFile.log("%s", std::string(600, 'q').c_str()); // the format is short: formatted and cut to 511
+    logFile.log("%s", std::string(511, 'r').c_str()); // exactly 511: written whole
+    logFile.log("%s", std::string(512, 's').c_str()); // one more: the last character is lost
     const std::string longFormat(511, 'f');
+    const std::string longestFormat(510, 'g'); // the longest format accepted
+    const std::string growingFormat = std::string(508, 'p') + "%s"; // as long, but its text grows
     logFile.log("%s", "b\n");
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
     logFile.log(longFormat.c_str()); // the format itself is too long: ignored
+    logFile.log(longestFormat.c_str());
+    logFile.log(growingFormat.c_str(), "12345"); // 513 characters once formatted: cut to 511
 #pragma GCC diagnostic pop
     const std::string text = qort::readText(path);
-    // The 600 q's are cut to 511, and the overlong format adds nothing, so only the other two
-    // calls appear in full.
-    EXPECT_EQ(text, "a 1\n" + std::string(511, 'q') + "b\n");
+    // The 600 q's and the 512 s's are cut to 511, while the 511 r's are whole. The format of 511
+    // characters adds nothing. The two of 510 characters are accepted, and the text that grows
+    // beyond 511 is cut like any other.
+    EXPECT_EQ(text, "a 1\n" + std::string(511, 'q') + std::string(511, 'r') + std::string(511, 's') + "b\n" +
+                        std::string(510, 'g') + std::string(508, 'p') + "123");
     qor_cLogFile discard; // no path: formats and discards
     discard.log("nothing\n");
 }
